When a chapter title contains characters that XML cannot represent, the Matroska writer replaces them with U+FFFD and says nothing, so the loss goes unnoticed. After writing, the writer's notes should say how many title characters were replaced. The document written must stay the same.

The title branch that needs escaping copies the piece into a `QString` and runs `std::replace_if` with `notXml`, which turns every matching character into `QChar::ReplacementCharacter`. The replacement itself is right, because XML 1.0 has no form for those characters, not even a character reference. The problem is that nothing records that it happened. `ChapterWriter` already has a `warnings()` hook for notes that fail nothing, but its default returns an empty list, so a damaged title looks like a clean conversion.

I count the matches with `std::count_if` just before they are replaced, and override `warnings()` to return one `Reason::tr` text when the count is above zero. Failing the conversion would be too harsh, since the rest of the title is still good. Counting U+FFFD in the text afterwards would be wrong, because a title may already contain that character in the input. Counting with the same predicate that drives the replacement keeps the two in agreement.

Take the title `Intro` followed by the control character U+0007. Today the output holds `Intro` and U+FFFD, and `warnings()` returns an empty list. With the change the output is the same, and `warnings()` returns "characters in titles that XML cannot hold, written as U+FFFD: 1". A title such as `A & B` also goes through this branch, but `notXml` matches none of its characters, so the count stays at 0 and there is no note.

A title can arrive in several pieces, so the count is a member that adds up over all pieces and chapters. Its final value is read after `finish()`, which is when the interface says notes are asked for. The text ends in the number, so it needs no separate singular form. It is a new string in the `Reason` context, so it probably stays in English until a translation exists. A test should pin the count across two chapters, the empty list for ordinary titles and for a title that already holds U+FFFD, and the unchanged document.

@@ -283,6 +283,7 @@
             text += piece;
         } else {
             QString title = piece.toString();
+            m_replacedCharacters += std::count_if(title.cbegin(), title.cend(), notXml);
             std::replace_if(title.begin(), title.end(), notXml, QChar(QChar::ReplacementCharacter));
             text += title.toHtmlEscaped().replace(u'\r', QStringLiteral("&#13;"));
         }
@@ -305,6 +306,16 @@
         return m_output.finish();
     }
 
+    // The control characters, U+FFFE and U+FFFF that titles lost, as one note for the whole file;
+    // a U+FFFD that a title held already is not among them.
+    QStringList warnings() const override
+    {
+        if (m_replacedCharacters == 0)
+            return {};
+        return {Reason::tr("characters in titles that XML cannot hold, written as U+FFFD: %1")
+                    .arg(m_replacedCharacters)};
+    }
+
 private:
     static void startDocument(QXmlStreamWriter &xml)
     {
@@ -321,6 +332,7 @@
     EncodedOutput &m_output;
     bool m_anyChapter = false;
     bool m_titleHasText = false; // anything but spaces and tabs so far in this chapter's title
+    qsizetype m_replacedCharacters = 0; // written as U+FFFD, in all titles so far
     QString m_blankStart; // the spaces and tabs a title begins with, until it has more
     QString m_empty; // the document without chapters
     QString m_start; // the document up to its first atom
